The lesson text benchmarks time a whole showing in a window, so a slow result does not tell whether splitting the timing file's lines into sentences or the rest of the showing is to blame. Please also measure the splitting alone on the same biggest unit, once as one full list and once part by part, leaving the existing benchmarks and their names as they are.

`BiggestUnit` builds the timing lines with `unitTiming`, encodes them into `unit.lrc` and then lets them go. What survives is the file on disk, the label, the title and the sentence count. A benchmark that wants the lesson text therefore has to go through the file, and in practice through the window: `Timer1Timer` of `Tfrm_lesson_study` reads the timing file and builds the first part. Its time covers file access, Base64 decoding, splitting lines into sentences and creating the widgets. If that figure grows, nothing says which stage grew.

The splitting already has an entry point without widgets. `readLessonTextParts` takes the logical lines and the edition label and returns the part buttons, and `readLessonTextPart` turns one part into its rows. The window's header keeps both result types as members, so it probably builds its list from these same functions. All I need is the lines, so `BiggestUnit` keeps a copy of `timing.lines` in a `lines` member, taken before the file is written. The alternative is to read `unit.lrc` back in the benchmark, but that would mix disk and decoding time into the one stage I want to isolate, and it would need a second decoder here. Timing inside the window would mean adding hooks to program code for the benchmark's sake.

Take a unit of three sentences. Their starts are 0.4, 3.4 and 6.4 seconds, unless a sentence has its own written time, and the recording ends at 9.4. With `BiggestUnit unit(false)` the timing has three lines, today reachable only through the encoded file. With the new member, `BM_LessonTextParseFullList` hands those three lines to the reader, expects three rows and reports a `rows` counter of 3. With `BiggestUnit unit(true)` in a folder that has a header, `lines` holds five entries: the header, the three sentences and a closing time. `BM_LessonTextParseEveryPart` then reads each part whose button is visible and adds up the rows. The closing line has no English text, so it does not count as a row.

The full list has an exact expectation, so I check it against `unit.sentences` and stop with `SkipWithError` when it differs; otherwise a reader that gives up early would look fast. I leave the loop after that error, because a range-based benchmark loop does not end by itself. For the part-by-part case I do not assert a total, since whether the parts cover every sentence depends on the header and still has to be checked. If the biggest unit lies in a folder without a header, no button is visible and that benchmark times only the split into parts.

I report both in microseconds, because reading strings in memory is probably far shorter than building a list of labels. The new benchmarks have names of their own and need no `Window`, so saved results for the existing ones stay comparable. The extra member is an implicitly shared `QStringList` filled during setup, outside any timed loop.

@@ -31,6 +31,7 @@
     QString label;
     QString title;
     int sentences = 0;
+    QStringList lines; ///< the timing file's lines before they are encoded
 
     explicit BiggestUnit(bool header)
     {
@@ -62,6 +63,7 @@
         const qb::authoring::UnitTiming timing = qb::authoring::unitTiming(
             folder, *biggest, [&starts](const auto *s) { return starts.value(s); },
             0.4 + 3.0 * double(starts.size()));
+        lines = timing.lines;
         QFile file(dir.filePath(u"unit.lrc"_s));
         const QByteArray bytes = qb::authoring::encodeTimingFile(timing.lines, timing.raw);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -99,6 +101,40 @@
     }
 };
 
+// The whole unit's lines split into sentences, without file or window: the
+// share of the full list's time that is not reading, decoding or widgets.
+void BM_LessonTextParseFullList(benchmark::State &state)
+{
+    const BiggestUnit unit(false);
+    for (auto _ : state) {
+        const qb::LessonTextParts parts = qb::readLessonTextParts(unit.lines, unit.label);
+        qsizetype rows
+            = qb::readLessonTextPart(unit.lines, parts.buttons[parts.first].part).rows.size();
+        benchmark::DoNotOptimize(rows);
+        if (rows != unit.sentences) {
+            state.SkipWithError("not every sentence was read");
+            break;
+        }
+    }
+    state.counters["rows"] = double(unit.sentences);
+}
+BENCHMARK(BM_LessonTextParseFullList)->Unit(benchmark::kMicrosecond);
+
+// The same for the unit as its edition splits it: each part that has a button.
+void BM_LessonTextParseEveryPart(benchmark::State &state)
+{
+    const BiggestUnit unit(true);
+    for (auto _ : state) {
+        const qb::LessonTextParts parts = qb::readLessonTextParts(unit.lines, unit.label);
+        qsizetype rows = 0;
+        for (const qb::LessonTextButton &button : parts.buttons)
+            if (button.visible)
+                rows += qb::readLessonTextPart(unit.lines, button.part).rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_LessonTextParseEveryPart)->Unit(benchmark::kMicrosecond);
+
 // The whole unit in one list: every sentence of the file is a row.
 void BM_LessonTextFullList(benchmark::State &state)
 {
